When the client's control values come back to a read-only session, the session reads and converts all of them before it decides to drop them. A value that cannot be converted then raises an error, and the step that was waiting for the transfer does not run, although the value would have been thrown away anyway. The same happens when no application is open.

In both cases the waiting step should run whatever the client sent. Sessions that may change the application must behave as before, including the error for an unreadable value. Entries that name no control should not take part in the transfer.

`GUIDataToBO` does three things in a fixed order. It turns every INPUT entry into a `TGUIValueRecord`, it then checks whether there is an `Application` and whether the session is read-only, and it finally queues "Client._Callback" with `GUIValuesDoneEvent`. The reading stands in a `try` block whose handler logs the message and throws `std::runtime_error`. That throw leaves the function, so neither the check nor the callback is reached.

For an editable session this order is right. If the values cannot be read, the next step must not go on as if the model were up to date. For a read-only session, or one without an `Application`, the order is wrong, because the records are dropped whatever they hold. The outcome of the step then depends on converting data that has no use. The cause is only the position of the check, not the conversion or the error handling.

This matters because the transfer is a gate that other actions pass through. Navigation between pages, the preview and the XML export all ask for the client values with `RequestGUIValues` and name the event that continues their work. These are things a user of a read-only application probably wants to do, and a failure here stops them halfway.

I take a read-only session with `GUIValuesDoneEvent` set to "Next_Step" and one entry "Edit1.Text" whose value `VarToStr` refuses. Today `ValueRecord` finds the "." and converts the value, the conversion throws, "GUIDataToBO" is logged with that message and a `std::runtime_error` leaves the function. No callback is queued. With the check first, INPUT is not touched, the log gets "The values of a read-only session were not applied." and the callback with "Next_Step" is queued. Without an `Application` the same entry gives the callback and no log line, which is what a readable entry already gives there.

So I ask the question first and keep the reading, its `catch` handler and `ApplyGUIValues` together inside the branch that uses the records. The condition goes into a small local function, `TakesGUIValues`, which states the rule by name: there is a model, and the session may change it. It needs only `Application` and `SessionReadOnly()`, both public in `TUser`, so the class declaration stays as it is. Evaluating the condition before the reading instead of after it should make no difference for an editable session, since reading INPUT probably does not alter the access state.

I considered two other ways. One is to swallow the conversion error when the session is read-only, but that still does the useless work and puts a second rule into the error path. The other is to stop `RequestGUIValues` from asking for values in a read-only session. That would save the client some work, but it changes what is sent to the client, and the session can still turn read-only between the request and the answer, for example when its form lock is lost. The check in `GUIDataToBO` is needed in any case, so I leave the request alone and put a short comment there that says why it still asks.

The second loose end is the entry that names no control. `ValueRecord` answers a name without "." with a record of empty texts, and its comment has to explain that such a record applies nothing. The record is still stored and handed to `ApplyGUIValues`. Returning `std::optional` states the case directly: no ".", no record. With the entries "Edit1.Text" = "42" and "Stamp" = "x", today's list has two records, the second one empty. The new list has only the record for control "Edit1", property "Text" and value "42". According to the existing comment the empty record applied nothing, so the model ends up the same.

I keep the rest of the name handling as it is. The split stays at the first ".", so "Page1.Edit1.Text" still gives the control "Page1" and the property "Edit1.Text". A name such as ".Text" still gives a record with an empty control name, because it does contain a "." and I do not want to change how the model treats it. The value of a name without "." is not converted today either, so leaving the entry out hides no error.

For an editable session the failure path stays the same: the same message is logged under "GUIDataToBO", the same exception type carries it, nothing is applied and no callback is queued. An INPUT without entries still leads to `ApplyGUIValues` with an empty list and then to the callback. The one difference a caller can notice is that a session which takes no values no longer logs and raises an error for an INPUT it cannot read.

A test should pin down that difference. A read-only session that gets an unconvertible value must queue the callback of the waiting event and leave the model untouched, and a session without an `Application` must queue the callback too. Beside them, an editable session with the same value must still throw and queue nothing. A fourth case can mix "Edit1.Text" with a name that has no "." and check that the control's value arrives.

@@ -1,5 +1,8 @@
 // The session's part after every event (the rule re-run) and the two-step
-// transfer of the client's control values into the document model.
+// transfer of the client's control values into the document model. The values
+// are read only when the model takes them; the step that waits for the
+// transfer runs in a read-only session too.
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,12 +22,18 @@
 
 constexpr const char* kGUIValuesEvent = "GUIDataToBO_OnDone";
 
-// "<control>.<property>" split at the first "."; a name without "." gives a
-// record with empty texts (which applies nothing).
-TGUIValueRecord ValueRecord(const std::string& name, const Variant& value) {
+// Whether client values may change the session's model: there is one, and
+// the session is not read-only.
+bool TakesGUIValues(const TUser& user) {
+  return user.Application && !user.SessionReadOnly();
+}
+
+// "<control>.<property>" split at the first "."; nullopt for a name without
+// ".", which names no control.
+std::optional<TGUIValueRecord> ValueRecord(const std::string& name, const Variant& value) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
   TGUIValueRecord record;
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return record;
   record.ControlName = name.substr(0, dot);
   record.PropertyName = name.substr(dot + 1);
   record.Value = VarToStr(value);
@@ -65,6 +74,8 @@
     SetOutput("Client._Callback", Variant::Array({Variant(std::string(kGUIValuesEvent))}));
     return;
   }
+  // A read-only session asks too: the answer runs the waiting step, and
+  // GUIDataToBO leaves the values unread.
   std::string names;
   for (const std::string& n : GetGUIValueNames(collection)) names += n + "\r\n";
   SetOutput("Client._GetValues",
@@ -72,20 +83,27 @@
 }
 
 void TUser::GUIDataToBO(TServerUser& /*user*/) {
-  std::vector<TGUIValueRecord> values;
-  try {
-    const TEventInput& input = Input();
-    values.reserve(static_cast<size_t>(input.Count()));
-    for (int i = 0; i < input.Count(); ++i) values.push_back(ValueRecord(std::string(input.Names(i)), input.Values(i)));
-  } catch (...) {
-    const std::string message = CurrentExceptionMessage();
-    LogAppError("GUIDataToBO", message);
-    throw std::runtime_error(message);
-  }
-  // A read-only session shows the application; client values change nothing.
-  if (Application && !SessionReadOnly()) {
+  // INPUT is read only for a model that takes the values: a value that
+  // cannot be converted must not stop the waiting step of a session that
+  // would drop it anyway.
+  if (TakesGUIValues(*this)) {
+    std::vector<TGUIValueRecord> values;
+    try {
+      const TEventInput& input = Input();
+      values.reserve(static_cast<size_t>(input.Count()));
+      for (int i = 0; i < input.Count(); ++i) {
+        std::optional<TGUIValueRecord> record = ValueRecord(std::string(input.Names(i)), input.Values(i));
+        if (record) values.push_back(std::move(*record));
+      }
+    } catch (...) {
+      // The model would miss values: the waiting step does not run.
+      const std::string message = CurrentExceptionMessage();
+      LogAppError("GUIDataToBO", message);
+      throw std::runtime_error(message);
+    }
     ApplyGUIValues(values, *Application, false);
   } else if (Application) {
+    // A read-only session shows the application; client values change nothing.
     LogAppError("GUIDataToBO", "The values of a read-only session were not applied.");
   }
   SetOutput("Client._Callback", Variant::Array({Variant(GUIValuesDoneEvent)}));
